The font choice tests leave parts of fontFor's contract unchecked. When no font has a character, the test looks at found after the first call only, so a wrong value for sans, italic sans or serif would pass unnoticed. Nothing checks which of two host files wins when both have a character, or that a file serves a character no built-in font has. Please cover these cases, the styles of a built-in family and of an incomplete host family, and the weight and slope fallback from serif and mono. Existing expectations must keep holding, with library behaviour unchanged.

fontFor gives two results: the FontId it returns and the found flag, which it sets through a reference. A caller needs both, because a returned font may only be the one whose missing glyph is drawn. The tests should therefore pin the pair for every request they make, and at present they don't do that where it matters most.

The weak spot is the test with U'漢'. It declares found as true, asks for the host's Nimbus Roman font, and checks that found is false. It then reuses the same variable for kSans, kSansItalic and the regular serif font, and compares only the returned ids. By then the variable already holds false, so even another EXPECT_FALSE after those calls would prove little.

Take kSans with U'漢' as an example. Under the present lines the call starts with found at false, left there by the host request, and the test passes if the id is kSans. If fontFor forgot to write the flag on the path where a font keeps itself, or wrongly set it to true, the test would still pass. Under the new lines the call starts with found at true, must end with false, and must return kSans. Both mistakes then fail.

I put that into a small helper, fontOfMissing, which owns its flag, starts it at true, expects false, and returns the id. The other way is to reset the variable before each call and repeat EXPECT_FALSE after it. That takes three statements per request, and the reset is easy to forget, which is the very slip the test has now. The helper streams the requested FontId into the failure message, because the reported line is the one inside the helper and wouldn't otherwise say which request went wrong.

fontWith stays as it is. It gives "none" when found is false, and that suits the cases where a character is expected to be drawn. The two helpers cover opposite outcomes, and merging them into one that returns a struct would make every ordinary expectation longer for no gain. The comment at the top of the file describes the helpers, so it has to mention the new one as well.

The second gap is the search order among the host's files. The Armenian expectations show a file's font being chosen over the regular DejaVu font, but they don't decide between two files of different families that both have the character. The header says that files are asked in the order in which they are given, so this is a promise worth pinning. I need a requested font that lacks a character which two other files have.

The Devanagari sample font serves for that, since it should have no Cyrillic, while Liberation Serif and DejaVu Sans both do. With the files in the order Devanagari, Liberation Serif, DejaVu Sans, a request for U'Ж' in the Devanagari font should give "LiberationSerif". With the last two swapped it should give "DejaVuSans". Running both orders matters: a search that always preferred one of the two would satisfy one expectation and fail the other. The swapped case can't tell the file's DejaVu Sans from the built-in one by name, but it does show that Liberation Serif no longer wins.

The same sample font covers a character that only a host file can supply. For U'क' an empty set should give "none", because neither the Liberation fonts nor DejaVu Sans have Devanagari. With the file added, kSans should get that file's font, even though Nimbus Roman stands before it in the set and has to be passed over. I also ask in bold and in bold italic. The only font with the character is a regular one, and found is documented as whether any font has it, so a style that can't be kept must not turn into a missing glyph.

For the Devanagari font I take the family and PostScript names from the file itself through readFont instead of writing them out. The regularOf helper turns a file's data into the FontId of the regular font in its family within a given set. It calls value() on the optional, so an unknown family ends the test with an exception and doesn't read an empty optional.

The remaining additions complete the styles. A request for 'A' is checked today only for kSansBold in that test, and bold together with italic has no constant for sans at all. All four sans fonts now have to answer for themselves, and Nimbus Roman has to draw its own 'A' although the built-in fonts have one too. The Armenian fallback is asked for from bold serif and italic mono as well, so that keeping weight and slope isn't shown for sans alone.

In the family made from the regular and bold Liberation Serif files, bold without italic is the one combination not asked for, and it should simply give "LiberationSerif-Bold". I add a contrast there as well. Italic in the host's family gives "LiberationSerif", while the built-in Family::Serif in the same set should still give "LiberationSerif-Italic". That shows that a host family with the same name doesn't replace or thin out the library's own.

In the missing glyph test I keep every existing expectation on the ids and name the regular DejaVu font once, since it is the expected result several times. I add a request for DejaVu itself, which has to return itself, and finish with kSans and 'A', so that a failed search is followed by a successful one in the same set. I leave out the order in which bold italic gives up weight or slope when only one of them can be kept. The documentation says only "if possible", and a test shouldn't settle that by guessing. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks FontSet, which maps family names to families and chooses, for a wanted font and a
  * character, the font that draws it. setOf reads files into a set, and fontWith calls fontFor and
- * names the chosen font, or gives "none" when found is false. The tests show the search order: the
+ * names the chosen font, or gives "none" when found is false. fontOfMissing expects found to be
+ * false and gives the font whose missing glyph is drawn. The tests show the search order: the
  * font asked for, then the added files in their order, then the DejaVu family. Bold and slant are
  * kept where some font has them, and a font that draws a missing glyph is chosen when no font has
  * the character.
@@ -36,6 +37,20 @@
 constexpr FontId kSans = fontOf(Family::Sans, false, false);
 constexpr FontId kSansBold = fontOf(Family::Sans, true, false);
 constexpr FontId kSansItalic = fontOf(Family::Sans, false, true);
+constexpr FontId kSansBoldItalic = fontOf(Family::Sans, true, true);
+
+// The regular font of the family that a file has in the set.
+FontId regularOf(const FontSet& fonts, const std::string& file) {
+  return fontOf(fonts.familyOf(readFont(file)->names().family).value(), false, false);
+}
+
+// For a character that no font has. found begins as true, so that fontFor itself must set it to false.
+FontId fontOfMissing(FontSet& fonts, FontId font, char32_t c) {
+  bool found = true;
+  const FontId used = fonts.fontFor(font, c, found);
+  EXPECT_FALSE(found) << "asked for font " << font;
+  return used;
+}
 
 TEST(FontSet, KnowsItsFamiliesInAnyCase) {
   // familyOf ignores case and gives nullopt for a name it doesn't know.
@@ -65,8 +80,13 @@
 
 TEST(FontSet, DrawsInTheFontThatIsAskedForWhatItHas) {
   FontSet fonts = setOf({postScriptFont()});
-  // The built-in bold sans has 'A', so the added file is not used.
+  // Each built-in sans font has 'A', so the added file is not used.
+  EXPECT_EQ(fontWith(fonts, kSans, 'A'), "LiberationSans");
   EXPECT_EQ(fontWith(fonts, kSansBold, 'A'), "LiberationSans-Bold");
+  EXPECT_EQ(fontWith(fonts, kSansItalic, 'A'), "LiberationSans-Italic");
+  EXPECT_EQ(fontWith(fonts, kSansBoldItalic, 'A'), "LiberationSans-BoldItalic");
+  // The font of the file draws its own 'A', though the built-in fonts have one, too.
+  EXPECT_EQ(fontWith(fonts, regularOf(fonts, postScriptFont()), 'A'), "NimbusRoman-Regular");
 }
 
 TEST(FontSet, LooksIntoFilesInTheirOrderBeforeDejaVu) {
@@ -77,10 +97,21 @@
   EXPECT_EQ(fontWith(none, kSans, U'Ա'), "DejaVuSans");
 }
 
+TEST(FontSet, TakesTheFirstOfTheFilesThatHaveACharacter) {
+  // The Devanagari font has no Cyrillic. Both other files have it, so their order decides.
+  FontSet serifFirst = setOf({devanagariFont(), bundledFont(kSerifFont), bundledFont(kDejaVuFont)});
+  EXPECT_EQ(fontWith(serifFirst, regularOf(serifFirst, devanagariFont()), U'Ж'), "LiberationSerif");
+  FontSet serifLast = setOf({devanagariFont(), bundledFont(kDejaVuFont), bundledFont(kSerifFont)});
+  EXPECT_EQ(fontWith(serifLast, regularOf(serifLast, devanagariFont()), U'Ж'), "DejaVuSans");
+}
+
 TEST(FontSet, KeepsWeightAndSlopeWhereItCan) {
   FontSet fonts;
   EXPECT_EQ(fontWith(fonts, kSansBold, U'Ա'), "DejaVuSans-Bold");
   EXPECT_EQ(fontWith(fonts, kSansItalic, U'Ա'), "DejaVuSans-Oblique");
+  // The same holds when the text is in another built-in family.
+  EXPECT_EQ(fontWith(fonts, fontOf(Family::Serif, true, false), U'Ա'), "DejaVuSans-Bold");
+  EXPECT_EQ(fontWith(fonts, fontOf(Family::Mono, false, true), U'Ա'), "DejaVuSans-Oblique");
 }
 
 TEST(FontSet, DrawsUprightWhatNoSlantedFontHas) {
@@ -89,26 +120,43 @@
   EXPECT_EQ(fontWith(fonts, kSansItalic, U'ش'), "DejaVuSans");
 }
 
+TEST(FontSet, DrawsFromAFileWhatNoBuiltInFontHas) {
+  FontSet none;
+  EXPECT_EQ(fontWith(none, kSans, U'क'), "none");
+  // The first file does not have the character either, so the second one is used.
+  FontSet fonts = setOf({postScriptFont(), devanagariFont()});
+  const std::string devanagari = readFont(devanagariFont())->names().postScript;
+  EXPECT_EQ(fontWith(fonts, kSans, U'क'), devanagari);
+  // No bold or slanted font has it, so the regular one draws it in these styles, too.
+  EXPECT_EQ(fontWith(fonts, kSansBold, U'क'), devanagari);
+  EXPECT_EQ(fontWith(fonts, kSansBoldItalic, U'क'), devanagari);
+}
+
 TEST(FontSet, UsesTheNearestFontOfAFamilyThatIsNotWhole) {
   // With only regular and bold in the family, italic falls to regular and bold italic to bold.
   FontSet fonts = setOf({bundledFont("LiberationSerif-Bold.ttf"), bundledFont(kSerifFont)});
   const Family family = *fonts.familyOf("Liberation Serif");
   EXPECT_EQ(fontWith(fonts, fontOf(family, false, false), 'A'), "LiberationSerif");
   EXPECT_EQ(fontWith(fonts, fontOf(family, false, true), 'A'), "LiberationSerif");
+  EXPECT_EQ(fontWith(fonts, fontOf(family, true, false), 'A'), "LiberationSerif-Bold");
   EXPECT_EQ(fontWith(fonts, fontOf(family, true, true), 'A'), "LiberationSerif-Bold");
+  // The built-in family of the same name is another one and keeps its italic font.
+  EXPECT_EQ(fontWith(fonts, fontOf(Family::Serif, false, true), 'A'), "LiberationSerif-Italic");
 }
 
 TEST(FontSet, DrawsTheMissingGlyphOfAFontThatShowsIt) {
   FontSet fonts = setOf({postScriptFont()});
-  bool found = true;
   const FontId host = fontOf(*fonts.familyOf("Nimbus Roman"), false, false);
+  const FontId dejaVu = fontOf(Family::DejaVu, false, false);
   // For a family from a file, the result is Family::DejaVu regular with found false, while kSans
   // keeps itself; italic sans and serif also go to Family::DejaVu regular.
-  EXPECT_EQ(fonts.fontFor(host, U'漢', found), fontOf(Family::DejaVu, false, false));
-  EXPECT_FALSE(found);
-  EXPECT_EQ(fonts.fontFor(kSans, U'漢', found), kSans);
-  EXPECT_EQ(fonts.fontFor(kSansItalic, U'漢', found), fontOf(Family::DejaVu, false, false));
-  EXPECT_EQ(fonts.fontFor(fontOf(Family::Serif, false, false), U'漢', found), fontOf(Family::DejaVu, false, false));
+  EXPECT_EQ(fontOfMissing(fonts, host, U'漢'), dejaVu);
+  EXPECT_EQ(fontOfMissing(fonts, kSans, U'漢'), kSans);
+  EXPECT_EQ(fontOfMissing(fonts, kSansItalic, U'漢'), dejaVu);
+  EXPECT_EQ(fontOfMissing(fonts, fontOf(Family::Serif, false, false), U'漢'), dejaVu);
+  EXPECT_EQ(fontOfMissing(fonts, dejaVu, U'漢'), dejaVu);
+  // A character that the font has is still found after one that no font has.
+  EXPECT_EQ(fontWith(fonts, kSans, 'A'), "LiberationSans");
 }
 
 }  // namespace
